The career upgrade tests leave two rules thinly covered. The points cases claim that points beyond the four spent on an upgrade are kept, yet every case that makes an upgrade pending ends at exactly zero. On the upgrade page only the power item is ever chosen, so a speed or control item that raised the wrong level would go unnoticed. Please cover totals of five and six points, check that the points are already taken while the upgrade page is open, and cover choosing each of speed, power and control. The game's behaviour stays as it is.

The points suite is named FourPointsMakeOnePendingUpgradeAndTheRestIsKept, but its table does not exercise the second half of that name. Three rows expect a pending upgrade: first place on one point, second place on two and third place on three. Each of them adds up to exactly four, so each expects zero points afterwards. The other three rows stay at three points and expect no upgrade. No row has a rest to keep.

That matters because a plausible mistake would pass the whole table. If AdvanceCareer set upgradePoints to 0 when an upgrade became pending, instead of subtracting four, these six rows would still hold. The upgrade page test does check the remaining points, but only as a side effect of another scenario. The table that states the rule should catch the mistake itself.

The sums that leave a rest are easy to enumerate. The place gives 3, 2, 1 or 0 points, and a player normally starts a race with 0 to 3, because four would already have become an upgrade. Only three combinations go past four: first place on two makes five, first place on three makes six, and second place on three makes five. I add these three as rows, expecting 1, 2 and 1 points and a pending flag of 1. Take first place on three points: today no row has that input, while the new row expects 6 - 4 = 2 points, where a reset to zero would give 0 and fail.

The comment above the suite says that reaching 4 takes 4 points. With totals of five and six in the table, it should also say that the rest is kept, so I reword it to match the rows. The rest of that comment, about the continue entry and the page that opens, keeps its meaning.

The second gap is the choice on the upgrade page. The existing test activates upgradePower and expects the power level to become 9 while the speed level stays at 9. That pins one item out of three. CGameMenu has a separate upgradeSpeed, upgradePower and upgradeControl, and CareerProgress has a separate level for each, so the pairing of item and level is where a copy-and-paste slip would hide. A speed item that raised the control level would pass today.

I could put two more activations into the existing test, but each one would need its own race to make an upgrade pending, and speed at 9 is deliberately not offered there. A parameterised suite fits better and follows the pattern that the file already uses for points. Each parameter holds a name, a pointer to the menu item and a pointer to the career level that the item should raise. Member pointers keep the test body free of a switch, and a failure is reported under the name Speed, Power or Control.

The starting levels are 1, 4 and 7. They are all below 9, so each item can be chosen, and they differ, so a level copied from a neighbour shows up. I copy CareerBlock before AdvanceCareer and add one to the chosen level in the copy, then compare all three levels after the activation. Choosing control must therefore give 1, 4 and 8, and choosing speed must give 2, 4 and 7. Taking the copy that early means that a level changed by the race itself would fail too. Each case starts with three points and a first place, so two points must remain, and the page must be career progress again.

The existing page test also gets a check of upgradePoints before anything is activated. It expects 2 while the upgrade page is open, which pins that the points go when the upgrade becomes pending and not when the player chooses. A check made only after the choice cannot tell these two apart. The existing checks all stay, because power going from 8 to 9 is the upper boundary of a level and the new suite does not reach it.

I leave out the case where all three levels are already 9. What AdvanceCareer does with four points then is probably a separate rule, and it should be checked in the game code before a test states it. The new suite uses std::int32_t for the level pointer and std::string for its case names, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top of the file also says now that the chosen level rises by one.

@@ -1,6 +1,8 @@
 // Upgrade points after a career race: every four points make one pending upgrade, and the
-// upgrade page offers each level below 9.
+// upgrade page offers each level below 9 and raises the chosen one by one.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "frontend/Profiles.h"
 #include "tests/menu/MenuTestFixture.h"
@@ -21,9 +23,9 @@
 
 class CareerUpgradePoints : public MenuTest, public ::testing::WithParamInterface<Points> {};
 
-// From the cases, first place gives 3 points, second 2, third 1 and fourth none. Reaching 4 takes
-// 4 points and sets one pending upgrade. That disables the continue entry and opens the upgrade
-// page instead of career progress.
+// From the cases, first place gives 3 points, second 2, third 1 and fourth none. Reaching 4 or
+// more takes 4 points, keeps the rest and sets one pending upgrade. That disables the continue
+// entry and opens the upgrade page instead of career progress.
 TEST_P(CareerUpgradePoints, FourPointsMakeOnePendingUpgradeAndTheRestIsKept)
 {
     const Points& c = GetParam();
@@ -46,6 +48,9 @@
                          ::testing::Values(Points {"FirstPlaceFromNothingMakesThree", 0, 1, 3, 0},
                                            Points {"FirstPlaceOnOneMakesExactlyFour", 1, 1, 0, 1},
                                            Points {"SecondPlaceOnTwoMakesExactlyFour", 2, 2, 0, 1},
+                                           Points {"FirstPlaceOnTwoKeepsOne", 2, 1, 1, 1},
+                                           Points {"FirstPlaceOnThreeKeepsTwo", 3, 1, 2, 1},
+                                           Points {"SecondPlaceOnThreeKeepsOne", 3, 2, 1, 1},
                                            Points {"ThirdPlaceOnTwoStaysAtThree", 2, 3, 3, 0},
                                            Points {"ThirdPlaceOnThreeMakesFour", 3, 3, 0, 1},
                                            Points {"FourthPlaceGivesNothing", 3, 4, 3, 0}),
@@ -67,6 +72,9 @@
     EXPECT_EQ(gameMenu.upgradePower.enabled, 1);
     EXPECT_EQ(gameMenu.upgradeControl.enabled, 1);
 
+    // The points are taken before anything is chosen.
+    EXPECT_EQ(CareerBlock.upgradePoints, 2);
+
     // Only the chosen level rises, and the page returns to career progress.
     Activate(gameMenu.upgradePower);
     EXPECT_EQ(CareerBlock.powerLevel, 9);
@@ -76,4 +84,44 @@
     EXPECT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS);
 }
 
+// One item of the upgrade page and the career level it raises.
+struct UpgradeItem {
+    const char* name;
+    CMenuButton CGameMenu::*item;
+    std::int32_t CareerProgress::*level;
+};
+
+void PrintTo(const UpgradeItem& c, std::ostream* os) { *os << c.name; }
+
+class CareerUpgradeChoice : public MenuTest, public ::testing::WithParamInterface<UpgradeItem> {};
+
+// The three levels differ and are all below 9, so an item that raises the wrong one shows.
+TEST_P(CareerUpgradeChoice, RaisesItsOwnLevelByOneAndNoOther)
+{
+    const UpgradeItem& c = GetParam();
+    CareerBlock.noCareer = 0;
+    CareerBlock.upgradePoints = 3;
+    CareerBlock.lastPlace = 1;
+    CareerBlock.speedLevel = 1;
+    CareerBlock.powerLevel = 4;
+    CareerBlock.controlLevel = 7;
+    CareerProgress expected = CareerBlock;
+    ++(expected.*c.level);
+    gameMenu.AdvanceCareer();
+    ASSERT_EQ(gameMenu.page, MENU_PAGE_UPGRADE);
+    Activate(gameMenu.*c.item);
+    EXPECT_EQ(CareerBlock.speedLevel, expected.speedLevel);
+    EXPECT_EQ(CareerBlock.powerLevel, expected.powerLevel);
+    EXPECT_EQ(CareerBlock.controlLevel, expected.controlLevel);
+    EXPECT_EQ(CareerBlock.upgradePoints, 2);
+    EXPECT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CareerUpgradeChoice,
+                         ::testing::Values(UpgradeItem {"Speed", &CGameMenu::upgradeSpeed, &CareerProgress::speedLevel},
+                                           UpgradeItem {"Power", &CGameMenu::upgradePower, &CareerProgress::powerLevel},
+                                           UpgradeItem {"Control", &CGameMenu::upgradeControl,
+                                                        &CareerProgress::controlLevel}),
+                         [](const ::testing::TestParamInfo<UpgradeItem>& info) { return std::string(info.param.name); });
+
 } // namespace
